A cloud store request can answer its caller too often when a callback throws. If `onError` throws while it is told about an ordinary failure, it is called again with the text of its own exception. In a store that treats the exception as handled, `onComplete` is called instead, so a failed request reports success. Such a store also repeats an `onComplete` that throws.

For initialize, download and upload, an exception that arrives after `onError` has been called should only be logged, and an `onComplete` already called should not be repeated. An `onComplete` that throws must still lead to `onError` unless the store treats the exception as handled.

`Run` puts three different things inside one `try`: the attempt, the success step and the call to `onError` for an ordinary failure. Both catch clauses then call the four-argument `HandleException` with the caller's original callbacks, the first passing the exception that was thrown and the second an `Exception("unknown failure")` in its place. At that point nothing records which step threw, or whether the caller has already been answered. That missing information is the cause of the problem.

`ICloudStore` promises that exactly one of the two callbacks answers each request, and that both are called only when the success callback itself fails. So `onComplete` followed by `onError` is legitimate when `onComplete` throws, and I have to keep it. A second `onError`, a second `onComplete`, or an `onComplete` after `onError` all fall outside that promise. The comment in `Run` admits the repeated `onComplete`, but says nothing about an `onError` that throws.

Take an iPhone store, whose attempts refuse with "Wrong Platform", and an `onError` that throws `std::runtime_error("dialog closed")`. Today `Initialize` calls `onError` with "Wrong Platform", catches the exception and asks the one-argument `HandleException`, which returns false by default. It therefore calls `onError` again, now with "Initialize Error (runtime_error): dialog closed". If the callback throws a second time, that exception is finally logged. With the new lines, `onError` receives "Wrong Platform" once, and the `runtime_error` goes straight to `Debug::LogException`.

The second example is a store whose one-argument overload returns true. If its attempt returns false and `onError` throws, the present code goes on to call `onComplete`, so the caller hears that a failed operation has succeeded. If the attempt returns true and `onComplete` throws, `onComplete` is called a second time. With the new lines, the first case ends with one `onError` and a log entry. The second case ends after one `onComplete`, because the store has declared the exception dealt with.

The obvious alternative is to split `Run` into separate `try` blocks and to treat every exception from the success step as coming from `onComplete`. That is too coarse, because the success procedures are virtual. An override can throw before it reaches `onComplete`, and if the store counts that exception as handled, the caller must still get its completion. An override can also call `onError` itself. What matters is which callback has been called, not which step was running.

So I wrap the callbacks in a small helper, `Mark`, which sets a flag and then calls the original. The flag has to be set before the call. If it were set afterwards, a callback that throws would never count as called, and that is precisely the case that matters. An empty callback stays empty, so `Call` and any override that tests its callbacks treat it as they do now.

The flags are held in `std::shared_ptr<bool>` and not in plain locals of `Run`. A success procedure receives its callbacks by const reference and is free to copy them for a later call, and some store probably does so. A wrapper that pointed into the stack frame of `Run` would then write to dead memory. Sharing the flags costs two small allocations per request, which is negligible beside a cloud operation.

The success lambdas currently pass the caller's `onComplete` and `onError` directly, which would bypass the flags. They therefore take the marked callbacks as parameters and hand those to the success procedure. `Run` is a template over the type of its success step, so its declaration does not change, and neither do the signatures of the virtual methods. The wrappers only record calls and suppress nothing, so a procedure that runs normally has the same effect on the caller as before.

Both catch clauses then go through one local lambda, `recover`. If `onError` has been called, it logs the exception and stops. Otherwise it calls the four-argument `HandleException` as before, except that it passes an empty `Action` when `onComplete` has already been called. The base version uses `Call`, which skips an empty function. An override of that method must already cope with empty callbacks, since callers may pass them, though existing overrides still have to be checked on that point.

Logging needs a little care, because something other than a `std::exception` can be thrown. `HandleException` already distinguishes the two cases at its end: `LogException` for a standard exception, and an error line ending in ": a cloud store callback failed" for anything else. I move that pair into `LogCurrentException`, which rethrows the exception being handled and sorts it by type. It is valid only inside a catch clause, and both of its uses are inside one. An `onError` that throws on every call thus still produces one log entry of the same form as today.

Two comments become false and have to follow. The one at the top says that anything thrown turns into a callback, which no longer holds once `onError` has been called. The one in `Run` mentions a second `onComplete`. The advice about a guard of their own for callers that must finish once remains correct, because `onError` may still follow an `onComplete` that throws.

Tests should use a small store with a configurable attempt result and a configurable one-argument `HandleException`, and count the calls. An `onError` that throws must be called once, with the original text, under either setting, and `onComplete` must not be called at all. An `onComplete` that throws must be called once, followed by one `onError` when the overload returns false and by none when it returns true. A success procedure that throws before it calls `onComplete`, in a store that returns true, must still produce one completion. The refusal case should be run through all three operations, and one case should throw an `int` to cover the branch for other types.

@@ -1,10 +1,13 @@
 /*
  * Runs the store's three operations, initialize, download and upload, through one path. Run calls
- * the operation's Try method, then either its success procedure or the error callback, and turns
- * anything thrown into a callback as well. Exceptions therefore do not leave Run, and callers
- * learn the outcome only from their callbacks.
+ * the operation's Try method, then either its success procedure or the error callback. Anything
+ * thrown is turned into a callback as well, unless the error callback has already been called; it
+ * is only logged then. Exceptions therefore do not leave Run, and callers learn the outcome only
+ * from their callbacks.
  */
 #include "Platform/CloudStore.h"
+
+#include <memory>
 
 #include "Platform/CloudStoreNull.h"
 #include "Platform/Exception.h"
@@ -21,6 +24,30 @@
 void Call(const ErrorAction& a, const std::string& error) {
     if (a) a(error);
 }
+
+// The same callback, but it sets `called` first, so that one that throws counts as called. The
+// flag is shared because a success procedure may keep a copy of the callback after Run returns.
+// An empty callback stays empty.
+template <class... Args>
+std::function<void(Args...)> Mark(const std::function<void(Args...)>& a,
+                                  const std::shared_ptr<bool>& called) {
+    if (!a) return a;
+    return [a, called](Args... args) {
+        *called = true;
+        a(args...);
+    };
+}
+
+// Logs the exception being handled; call it only from inside a catch clause.
+void LogCurrentException(const std::string& context) {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        engine::Debug::LogException(ex);
+    } catch (...) {
+        engine::Debug::LogError(context + ": a cloud store callback failed");
+    }
+}
 }  // namespace
 
 std::string CloudStore::GetErrorString(const std::string& context, const std::exception& ex) {
@@ -36,20 +63,29 @@
 template <class Try, class Succeed>
 void CloudStore::Run(const char* context, Try&& attempt, Succeed&& succeed,
                      const Action& onComplete, const ErrorAction& onError) {
+    const auto completeCalled = std::make_shared<bool>(false);
+    const auto errorCalled = std::make_shared<bool>(false);
+    // Nothing may follow onError, and onComplete is not repeated.
+    const auto recover = [&](const std::exception& ex) {
+        if (*errorCalled)
+            LogCurrentException(context);
+        else
+            HandleException(context, ex, *completeCalled ? Action() : onComplete, onError);
+    };
     try {
         std::string error;
+        const ErrorAction markedError = Mark(onError, errorCalled);
         // False is an ordinary failure whose text goes to onError as it is. The success step is
-        // also inside the try, so a completion callback that throws can be followed by onError, or
-        // by a second onComplete; callers that must finish once need their own guard, as
-        // CloudSyncedFile::Sync has.
+        // also inside the try, so a completion callback that throws can be followed by onError;
+        // callers that must finish once need their own guard, as CloudSyncedFile::Sync has.
         if (attempt(error))
-            succeed();
+            succeed(Mark(onComplete, completeCalled), markedError);
         else
-            Call(onError, error);
+            Call(markedError, error);
     } catch (const std::exception& ex) {
-        HandleException(context, ex, onComplete, onError);
+        recover(ex);
     } catch (...) {
-        HandleException(context, Exception("unknown failure"), onComplete, onError);
+        recover(Exception("unknown failure"));
     }
 }
 
@@ -57,19 +93,28 @@
     // The lambdas capture by reference, which holds because Run calls them before it returns.
     Run(
         "Initialize", [&](std::string& e) { return TryInitialize(e); },
-        [&] { InitializeSuccessProcedure(onComplete, onError); }, onComplete, onError);
+        [&](const Action& done, const ErrorAction& failed) {
+            InitializeSuccessProcedure(done, failed);
+        },
+        onComplete, onError);
 }
 
 void CloudStore::DownloadData(ICloudFile& syncedData, Action onLoaded, ErrorAction onError) {
     Run(
         "DownloadData", [&](std::string& e) { return TryDownloadData(syncedData, e); },
-        [&] { DownloadSuccessProcedure(syncedData, onLoaded, onError); }, onLoaded, onError);
+        [&](const Action& done, const ErrorAction& failed) {
+            DownloadSuccessProcedure(syncedData, done, failed);
+        },
+        onLoaded, onError);
 }
 
 void CloudStore::UploadData(ICloudFile& syncedData, Action onComplete, ErrorAction onError) {
     Run(
         "UploadData", [&](std::string& e) { return TryUploadData(syncedData, e); },
-        [&] { UploadSuccessProcedure(syncedData, onComplete, onError); }, onComplete, onError);
+        [&](const Action& done, const ErrorAction& failed) {
+            UploadSuccessProcedure(syncedData, done, failed);
+        },
+        onComplete, onError);
 }
 
 void CloudStore::InitializeSuccessProcedure(const Action& onComplete, const ErrorAction&) {
@@ -93,10 +138,8 @@
             Call(onComplete);
         else
             Call(onError, GetErrorString(context, ex));
-    } catch (const std::exception& again) {
-        engine::Debug::LogException(again);
     } catch (...) {
-        engine::Debug::LogError(context + ": a cloud store callback failed");
+        LogCurrentException(context);
     }
 }
 
